When a component's OnCreate, OnEnable, OnStart, OnDisable or OnDestroy throws, the exception leaves the lifecycle pass halfway. Components later in the batch are never created or started, and an object being destroyed stays half torn down.

One faulty component should not harm its neighbours. The exception should be logged at exception level with the callback, component class and object name, and the pass should carry on. A component whose OnCreate or OnStart threw should end up disabled. Code that triggers these callbacks, such as adding a component, will no longer receive the exception.

The five lifecycle callbacks are called directly from the middle of passes that change engine state as they go. RunCreationPass sets `created` and then calls OnCreate, RunStartPass sets `started` and then calls OnStart, SetLive updates the lists and then calls OnEnable or OnDisable, and both DestroyNow functions call OnDestroy before the component or object is released. None of these places expects the call to throw. If it does, the remaining work of the pass is skipped, and the flags already set mostly prevent anything from finishing it later.

The start pass shows this best. Take a batch of A, B and C, where B throws in OnStart. Under the present lines A is started and joins the update lists. B has `started` and `live` set, but the line that would put it on the lists is never reached. C still has `startQueued` set, while the batch that held it is lost along with the exception. SetLive pushes a component to the start queue only when `startQueued` is false, so even switching C off and on again does not queue it. C is live and gets neither OnStart nor updates.

The creation pass fails in a similar way. With the same three components and B throwing in OnCreate, A is created and live, B has `created` set to true but is not live, and C has never been created. B is also in a risky state: since `created` is true, a later RefreshLiveness can bring it live and raise OnEnable on a component whose OnCreate stopped halfway.

Destruction is where a throw leaves the most behind. DestroyNow for a component sets `dying` first and calls OnDestroy before taking the component off its owner. The object version marks the tree in the same way and then loops over its members' components. A throw leaves everything after it in place, and since the marks make a repeated call return at once, nothing cleans up afterwards.

The fix is to contain the exception at the call itself, where the component and the callback are known. A small function, CallLifecycle, makes the call, catches whatever comes out, logs it and returns false. The surrounding pass then simply carries on, and the two passes that need to react to a failure can test the result.

A try block around each whole pass would be shorter, but it would not solve the problem, because by the time the handler runs the loop has already been left. Guard objects that restore the flags on unwinding would let the exception keep travelling, but then each pass would need an answer to what a half-finished batch means. C has done nothing wrong, so the useful answer is that C gets its turn, and that requires catching inside the loop.

CallLifecycle receives the member pointer together with its name, so each call site is a single line and the log can say which callback failed. The calls stay virtual, because calling through a pointer to a virtual member of Component still dispatches to the override. All five callbacks have the same signature, no parameters and no result, so one small struct describes them all.

The message also includes the class, through `typeid`, and the name of the game object. The object name alone would not be enough, because an object often carries several components. `typeid(...).name()` is in mangled form on some compilers, but it is still recognisable and needs nothing new from component classes. I write the message at `LogLevel::Exception`, because that level exists for exactly this and a log capture in a test can look for it. A second handler catches values that do not derive from std::exception, since otherwise those would still break the pass.

After a failed OnCreate I clear `enabledSelf`. The RefreshLiveness that follows then finds the component not live, so a half-created component gets no OnEnable and does not enter the start queue. With A, B and C as above, A and C end up created and live, while B ends up created and disabled. If the component had already gone live inside its own OnCreate, the same RefreshLiveness takes it back out and raises OnDisable, which is the correct counterpart.

A failed OnStart gets the same treatment, except that this component is already live, so RunStartPass calls RefreshLiveness itself. That raises OnDisable and removes it from the lists it has joined. The existing test of `live` before SetInUpdateLists then keeps it off the update lists. In the start example, A and C are both started and updating, and B is started but disabled. If game code enables B again, it returns to the update lists without a second OnStart, because `started` remains set. I think that is right for a callback meant to run once.

OnEnable is different, and I do not disable the component after it. SetLive has already stored `live` and arranged the lists by then, so the component is consistently live and will still receive OnDisable when it goes off. Turning it off from inside SetLive would nest a second transition in the first and raise OnDisable for an OnEnable that never finished. OnDisable and OnDestroy need no reaction beyond the log, because the only sensible thing to do after a failed teardown step is to finish the teardown. Since both branches of SetLive end in a callback, I make that one call after the branches, which keeps the order of list changes and callback exactly as it is.

This does change something callers can notice. Adding a component to an active object runs its creation callbacks inside the call, so today an exception from OnCreate reaches whoever adds it; afterwards it goes to the log and the caller gets back a disabled component. Code that relies on catching it would have to check `enabled()` instead. I know of no such caller, but it is worth checking before this goes in. The callbacks that run every frame are a separate question and I leave them out: an exception there raises the issue of a failure repeated every frame, which calls for its own decision.

One limit remains in the reporting. CallLifecycle reads the component after the callback has thrown, so it relies on the component still existing. Destruction requested by game code is normally queued to the end of the frame, so this holds in ordinary use. RunCreationPass and RunStartPass already read the component after its callback returns, so they rest on the same assumption.

The tests should use three components on one object, with the middle one throwing, once for each callback. For OnCreate and OnStart they should check that the outer two are live and later updated, and that the middle one reports `enabled()` as false and gets no OnUpdate. For OnDisable and OnDestroy they should check that every component still gets its callback and that references to the object are empty afterwards. A log capture should find one message at exception level with the callback's name and the object's name, and one case should throw a plain int to cover the second handler.

@@ -4,7 +4,8 @@
  * and destruction meet in RefreshLiveness, which goes through SetLive to raise OnEnable or
  * OnDisable and to keep the callback lists in step. A component live for the first time waits in
  * the start queue before it is updated. Destroy only queues its target; the queue is emptied late
- * in the frame and at shutdown.
+ * in the frame and at shutdown. A lifecycle callback that throws is logged where it is called and
+ * the pass around it goes on, so one faulty component does not cost the others their turn.
  */
 #include "engine/Engine.h"
 
@@ -16,11 +17,47 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iterator>
+#include <string_view>
+#include <typeinfo>
 
 namespace Quellhorn::Engine {
 
 namespace {
+// A callback of a component's life, with the name it goes by in the log.
+struct LifecycleCallback {
+    void (Component::*method)();
+    const char* name;
+};
+constexpr LifecycleCallback CreateCallback{&Component::OnCreate, "OnCreate"};
+constexpr LifecycleCallback EnableCallback{&Component::OnEnable, "OnEnable"};
+constexpr LifecycleCallback StartCallback{&Component::OnStart, "OnStart"};
+constexpr LifecycleCallback DisableCallback{&Component::OnDisable, "OnDisable"};
+constexpr LifecycleCallback DestroyCallback{&Component::OnDestroy, "OnDestroy"};
+
+// Names the class as well as the object, since an object often carries several components.
+void ReportThrown(const Component& component, const LifecycleCallback& callback, std::string_view what) {
+    Log::Write(LogLevel::Exception,
+               fmt::format("{} of {} on '{}' threw: {}", callback.name, typeid(component).name(),
+                           component.gameObject().name(), what));
+}
+
+// Calls one lifecycle callback and returns whether it ran to its end. What it throws is logged and
+// goes no further: the passes set flags and empty queues as they go, so an exception that left one
+// halfway would strand every component still waiting for its turn.
+bool CallLifecycle(Component& component, const LifecycleCallback& callback) {
+    try {
+        (component.*callback.method)();
+        return true;
+    } catch (const std::exception& error) {
+        ReportThrown(component, callback, error.what());
+    } catch (...) {
+        ReportThrown(component, callback, "something other than a std::exception");
+    }
+    return false;
+}
+
 // The one ordering for sorting, merging and searching. Order 0 with sequence 9 comes before order
 // 5 with sequence 2; the sequence decides only between equal orders.
 bool Before(int order, uint64_t sequence, int otherOrder, uint64_t otherSequence) {
@@ -332,10 +369,13 @@
         if (!component->owner->activeInHierarchy() || component->dying)
             continue;
         if (!component->created) {
-            // Set before the call so that a nested pass can't create it twice. A component that
-            // disables itself in OnCreate is then found not live below and gets no OnEnable.
+            // Set before the call so that a nested pass can't create it twice.
             component->created = true;
-            component->OnCreate();
+            // One that threw is only half made, so it is left disabled. Like a component that
+            // disables itself in OnCreate, it is then found not live below and gets no OnEnable.
+            // OnDestroy still comes, to release what OnCreate did get hold of.
+            if (!CallLifecycle(*component, CreateCallback))
+                component->enabledSelf = false;
         }
         RefreshLiveness(*component);
     }
@@ -399,7 +439,6 @@
             component.startQueued = true;
             startQueue.push_back(&component);
         }
-        component.OnEnable();
     } else {
         if (bits & CallsFocusChanged)
             focusList.Remove(component);
@@ -407,8 +446,10 @@
             quitList.Remove(component);
         if (component.inUpdateLists)
             SetInUpdateLists(component, false);
-        component.OnDisable();
-    }
+    }
+    // The flag and the lists agree by now, so a throw changes nothing about them: a component whose
+    // OnEnable threw stays live and still gets its OnDisable when it goes off.
+    CallLifecycle(component, live ? EnableCallback : DisableCallback);
 }
 
 void Engine::SetInUpdateLists(Component& component, bool in) {
@@ -452,7 +493,13 @@
             // it on the lists itself, and the `inUpdateLists` test below keeps it from being added
             // twice.
             component->started = true;
-            component->OnStart();
+            // The rest of the batch still has `startQueued` set but is in no other queue, so this
+            // round must reach its end whatever one OnStart does. A component that threw is
+            // disabled, which raises its OnDisable and keeps it out of the update lists below.
+            if (!CallLifecycle(*component, StartCallback)) {
+                component->enabledSelf = false;
+                RefreshLiveness(*component);
+            }
             if (component->live && !component->inUpdateLists)
                 SetInUpdateLists(*component, true);
         }
@@ -593,8 +640,10 @@
     component.dying = true;
     component.StopAllRoutines();
     RefreshLiveness(component);
+    // The component is already marked as dying, so no later call would finish the work below if an
+    // exception cut it short here.
     if (component.created)
-        component.OnDestroy();
+        CallLifecycle(component, DestroyCallback);
     if (component.startQueued) {
         component.startQueued = false;
         std::erase(startQueue, &component);
@@ -633,8 +682,10 @@
     for (GameObject* member : tree)
         for (size_t i = 0; i < member->components.size(); ++i) {
             Component& component = *member->components[i];
+            // The whole tree is marked as dying, so a member skipped because of a throw would never
+            // be destroyed by a later call.
             if (component.created)
-                component.OnDestroy();
+                CallLifecycle(component, DestroyCallback);
             if (component.startQueued) {
                 component.startQueued = false;
                 std::erase(startQueue, &component);
